The brush stroke benchmark times a single case: the large brush moving horizontally. The small and medium brushes and a slanted stroke, whose bar is not aligned to the pixel rows, go unmeasured, so a slowdown there would pass unnoticed. Please run both the stroke and its plain-fill counterpart for the small, medium and large brushes, each horizontally and at 45 degrees, with the case readable from the benchmark name. The cases paint very different areas, so also report the brush width and a pixels-per-second rate. It is fine that the reported benchmark names gain the case as a suffix.

The stroke setup hard-codes its one case. It calls `SetBrush` with `BrushType::Large`, places `lastDrawPos` at (-0.5, 0) and calls `PaintingStep` with (0.5, 0). Both benchmarks construct that same `Stroke` without arguments, so every figure they produce describes a horizontal segment of the large brush. Players also use the narrower brushes and rarely move a finger along an exact row, so the measured case is the least typical one in direction.

Two properties are worth varying. The first is the width: `BRUSH_SIZES` gives 24, 48 and 128 pixels for small, medium and large. With a small brush, fixed per-render costs weigh more against the pixel work, while a large brush is dominated by filling. The second is the angle. A bar aligned to the axes may well be cheaper to rasterise than a rotated one, because a rotated quad has a different span on each row. I have not confirmed how the rasteriser treats the two, and that is exactly why the benchmark should show both.

Google Benchmark already has the right mechanism, which is arguments on the registration. I make one table, `kStrokes`, holding the three brushes and the two angles, and pass it to `ArgsProduct` for both benchmarks, so the stroke and its plain loop always run the same six cases. `ArgNames` makes the names readable, for example `BM_BrushStrokeSegment/brush:0/degrees:45`. Writing a separate benchmark function per case would repeat the body six times for each of the two benchmarks. `ArgsProduct` needs a reasonably recent version of the library, so the version the build uses still has to be checked.

The `Stroke` constructor takes the `benchmark::State` and reads the brush and the angle from it. Half of the segment is the vector (0.5, 0) rotated by the angle, and the stroke runs from minus that vector to plus that vector. At 0 degrees the rotation is the identity, so the end points are still (-0.5, 0) and (0.5, 0), and `brush:2/degrees:0` is the case measured today. At 45 degrees they become roughly (-0.354, -0.354) and (0.354, 0.354). The length stays one world unit, which is 100 pixels, so a difference between the angles does not come from a longer stroke. I write the start as zero minus the half vector instead of negating it, because negation would turn the y of 0 into -0.0, and an angle computed from that could flip its sign.

I leave the eraser out of the table on purpose. Its size in `BRUSH_SIZES` is 128, the same as the large brush, so it adds no new width. It also conflicts with the way painted pixels are found, which is to clear the layer to white and look for pixels that are no longer white. An eraser presumably paints white, so its count would be zero and the plain loop would have nothing to fill.

That detection is currently written out in both benchmarks: each clears the layer, renders once and compares every pixel with white, one to count and the other to collect indexes. The two have to agree for the comparison to mean anything, and with six cases that matters more. I move it into `Stroke::PaintedPixels`, which returns the indexes. The plain loop uses them directly, and the stroke benchmark needs only the size of the list. In both places the work stays outside the timed loop, so the timings do not include it.

Raw times are hard to compare across these cases. Going by the geometry, the large horizontal segment covers a bar of 100 by 128 pixels plus about half a disc, around 19,200 pixels in all. The small one covers 100 by 24 plus half a small disc, around 2,600. A small brush will therefore look fast even if it is expensive per pixel. A shared `Report` function keeps the `pixels` counter, adds a `width` counter taken from `BRUSH_SIZES`, and calls `SetItemsProcessed` with iterations times painted pixels, so the library prints a rate that can be compared between rows.

One thing outside these lines still has to be checked. The controller starts with `currentBrush` equal to `Small` but `drawSize` equal to 128, so if `SetBrush` skipped a brush that is already selected, the small case could paint at the wrong size. The `pixels` counter would reveal this at once, because the value for `brush:0` would match the large brush instead of being several times smaller. I keep the present order, with `SetBrush` before `SetDrawColor`, so the large case is set up as before.

The visible consequence is the names. `BM_BrushStrokeSegment` and `BM_PlainFillSamePixels` gain a suffix, and each now prints six rows. A filter on the bare name still matches, since the library treats filters as regular expressions, but a stored result compared by exact name has to be matched against `brush:2/degrees:0`. The opening comment speaks of a large dot and a bar 128 pixels wide, which is no longer the whole story, so it has to describe the set of cases.

This is a benchmark, so there is no assertion to add, but its output gives useful checks. For each case the two benchmarks must report the same `pixels` value, because both take it from the same function. The counts should also rise from small to medium to large at either angle. The two angles of one brush should come out close to each other, as rotation does not change the area and only the edge pixels round differently.

@@ -1,6 +1,7 @@
-// One brush stroke segment of the colouring (a large dot and the bar back to the last point,
-// 128 pixels wide and 100 long) painted by the draw camera into a 1024 x 1024 colour layer,
-// next to a plain loop writing the colour into exactly the pixels the stroke paints.
+// One brush stroke segment of the colouring (a dot and the bar back to the last point, 100
+// pixels long) painted by the draw camera into a 1024 x 1024 colour layer, next to a plain loop
+// writing the colour into exactly the pixels the stroke paints. Both run for the small, medium
+// and large brush, each along the pixel rows and slanted; items are painted pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +21,22 @@
 
 constexpr int kSize = 1024;
 
+using BrushType = ColoringController::BrushType;
+
+// The strokes measured: every brush here with every angle in degrees. The eraser is as wide as
+// the large brush, and its paint would not show on the white layer.
+const std::vector<std::vector<std::int64_t>> kStrokes = {
+    {static_cast<int>(BrushType::Small), static_cast<int>(BrushType::Medium), static_cast<int>(BrushType::Large)},
+    {0, 45},
+};
+
 struct Stroke {
     engine::Engine engine;
     engine::Camera* camera = nullptr;
     ColoringController* controller = nullptr;
 
-    Stroke() {
+    /// The stroke of the benchmark's arguments: the brush, then the angle in degrees.
+    explicit Stroke(const benchmark::State& state) {
         platform::Log::SetEchoToStderr(false);
         auto lineArt = std::make_shared<engine::Texture2D>("blank", kSize, kSize);
         lineArt->Apply();
@@ -48,48 +59,57 @@
         camera->SetEnabled(false);
         controller->part = part;
         controller->isGamePlay = true;
-        controller->SetBrush(static_cast<int>(ColoringController::BrushType::Large));
+        controller->SetBrush(static_cast<int>(state.range(0)));
         controller->SetDrawColor(engine::Color(1, 0.42f, 0.54f, 1));
-        controller->lastDrawPos = {-0.5f, 0};
+        // One world unit (100 pixels) long at any angle, centred on the picture.
+        const engine::Quat turn = engine::Quat::Euler(0, 0, static_cast<float>(state.range(1)));
+        const engine::Vec2 half = (turn * engine::Vec3(0.5f, 0)).xy();
+        controller->lastDrawPos = engine::Vec2::zero() - half;
         controller->wasDrawing = true;
-        controller->PaintingStep({0.5f, 0});
+        controller->PaintingStep(half);
     }
     std::vector<engine::Color32>& Pixels() { return controller->part->rt->pixels().pixels(); }
+    /// Indexes of the pixels the stroke paints: those that change from white when it is drawn once.
+    std::vector<std::uint32_t> PaintedPixels() {
+        controller->part->rt->Clear(engine::Color::white());
+        camera->Render();
+        std::vector<std::uint32_t> painted;
+        const std::vector<engine::Color32>& after = Pixels();
+        for (std::uint32_t i = 0; i < after.size(); ++i)
+            if (!(after[i] == engine::Color32{255, 255, 255, 255})) painted.push_back(i);
+        return painted;
+    }
 };
 
+// The brush width, the pixels painted per iteration and, as items, their rate.
+void Report(benchmark::State& state, std::size_t painted) {
+    state.counters["width"] = ColoringController::BRUSH_SIZES[state.range(0)];
+    state.counters["pixels"] = static_cast<double>(painted);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(painted));
+}
+
 void BM_BrushStrokeSegment(benchmark::State& state) {
-    Stroke stroke;
+    Stroke stroke(state);
     for (auto _ : state) {
         stroke.camera->Render();
         benchmark::ClobberMemory();
     }
-    // The pixels it paints, counted as the plain loop counts them.
-    stroke.controller->part->rt->Clear(engine::Color::white());
-    stroke.camera->Render();
-    int painted = 0;
-    for (const engine::Color32& pixel : stroke.Pixels()) painted += !(pixel == engine::Color32{255, 255, 255, 255});
-    state.counters["pixels"] = painted;
+    Report(state, stroke.PaintedPixels().size());
 }
-BENCHMARK(BM_BrushStrokeSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStrokeSegment)->ArgNames({"brush", "degrees"})->ArgsProduct(kStrokes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFillSamePixels(benchmark::State& state) {
-    Stroke stroke;
-    // The pixels the stroke paints: those that change from white when it is drawn once.
-    stroke.controller->part->rt->Clear(engine::Color::white());
-    stroke.camera->Render();
-    std::vector<std::uint32_t> painted;
-    const std::vector<engine::Color32>& after = stroke.Pixels();
-    for (std::uint32_t i = 0; i < after.size(); ++i)
-        if (!(after[i] == engine::Color32{255, 255, 255, 255})) painted.push_back(i);
+    Stroke stroke(state);
+    const std::vector<std::uint32_t> painted = stroke.PaintedPixels();
     std::vector<engine::Color32>& pixels = stroke.Pixels();
     const engine::Color32 paint = engine::Color32::From(engine::Color(1, 0.42f, 0.54f, 1));
     for (auto _ : state) {
         for (std::uint32_t i : painted) pixels[i] = paint;
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(painted.size());
+    Report(state, painted.size());
 }
-BENCHMARK(BM_PlainFillSamePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFillSamePixels)->ArgNames({"brush", "degrees"})->ArgsProduct(kStrokes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
